The save-failure tests can blame the wrong thing or miss a loss. If the fault cannot be set up, or cannot be undone afterwards, the test carries on and reports misleading failures. Nothing shows that the simulated full disk or failing flush was what refused the save. A lost settings file is reported as a leftover temporary, and the runtime test does not notice a lost file at all. A test should stop when its fault is not in force or not undone. It should also name files that are gone, changed or new, so that a red result points at the real cause.

The weak point of these tests is that they take their own staging on trust. Break is a void helper with ASSERT_EQ inside, and a fatal assertion in a helper leaves only that helper. The first test calls Break() as a plain statement, so if chmod or seteuid fails, the key presses still follow. They then run against a folder that may well be healthy.

Take the read-only case with a chmod that returns -1. At present Break returns early, "Save and Exit" probably succeeds, and the test goes on to complain about the setup mode and the missing message. The one useful line, the failed chmod, is buried under these later failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at that point and TearDown cleans up.

A successful chmod and seteuid are still not proof that the folder refuses files, because a process with extra capabilities can write regardless of the mode. I therefore want Break to try what a save does first, which is to create a temporary beside its target. TAtomicFile does this in its constructor and removes an uncommitted temporary in its destructor, so a probe leaves nothing behind. I prefer it to access(), which judges by the real user ID, while this case changes only the effective one.

Heal has the same gap in the other direction. It ignores the results of seteuid(0) and chmod. If the return to root failed, every later test of the process would run as the ordinary user and fail for reasons of its own. Both results need checking, and the same probe can confirm that the folder takes files again. The order stays as it is, root first and then the mode, because the ordinary user does not own a folder that root made.

TearDown calls Heal as well, and there I leave a plain call. A fatal failure inside Heal then returns to TearDown, which still reaches SoftKeyFixture::TearDown() and releases what the fixture holds. In the test bodies the calls are wrapped, because comparing files after a failed recovery says nothing reliable.

The two simulated faults need evidence of another kind. FullDiskWrite and FailingClose replace the members of ConfigWriter, but nothing records that a save ever reached them. If a save failed for some unrelated reason, the message would be the same and the test would pass without having tried its fault. A counter that Break resets and the two functions raise closes that gap. It has to live at namespace scope, because the writer's members are plain function pointers and cannot carry state.

For the full disk, the counter must rise only when bytes are refused. A write of 64 bytes at offset 0 has a room of 100, so all of it is taken and the counter stays at 0. A following write of 50 bytes at offset 64 has a room of 36, so it falls short and the counter becomes 1. What the function writes and returns is the same as before in both cases. FailingClose refuses on every call, so it always counts.

The read-only folder has no function of ours in the path, so the counter check leaves that parameter out. Its evidence is the probe in Break, made as the same effective user who then makes the save. Counting there would need another hook in the writer, and that would replace the very behaviour this parameter is meant to exercise.

The comparison of the files is correct in its verdict but poor in its explanation. The first test compares after.size() with before.size() and blames any difference on a temporary. Suppose the folder held two files before and one of them vanishes. The present line reports 1 against 2 with the text "a temporary was left behind", which is the opposite of what happened. The loop below it does name the file, but it uses the same bare name for a file that is gone and for one whose bytes differ.

I would rather sort the differences into gone, changed and added names, and expect each list to be empty. For the example above, gone then holds the lost name while changed and added are empty. For a real leftover, added holds its name. Three empty lists mean the same names with the same bytes, so this is exactly as strict as the size check and the loop together. Vectors of strings also print well in an EXPECT_EQ failure.

The runtime test has an actual hole here. It relies on CheckConfigFiles(""), which deliberately passes over files that are missing, so a run that deleted a settings file would still give an empty string. Looking at the folder right after SaveSetting and again after the run lets the test expect that none of those files is gone. The same blind spot follows the successful second save in the first test, so I check for lost files and leftover temporaries there too.

In the runtime test I compare only for files that are gone. New files are normal there, because the run writes its output, its key script and its frames into the same folder. Changed bytes are normal for two of the faults, since the comment in the test says there is room again afterwards and the later save may store the new value. The read-only case might bear a byte comparison, but that would rest on exactly what the launcher refuses, which still has to be checked.

LoadPageAssets deserves the same wrapping as Break. It is a void function with assertions, and it changes into the run directory and back. If it stopped in between, the present test would go on to save settings into that directory, and Heal would later change the mode of the wrong folder. Stopping the test body avoids the stray save, although TearDown still calls Heal wherever the process then stands.

None of this should change what the program is asked to do: the key presses, the script and the expected messages stay as they are. What the tests pin down in addition is that the fault is in force before the save, that a simulated fault really refused it, that recovery worked, and that the files present beforehand survive. The probe needs care in one respect. It must be finished before the folder is compared, and it is, because the temporary object is destroyed at the end of the return statement.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Times a simulated fault refused a save since Break: 0 when no save came to it.
+int FaultsMet = 0;
+
 // The disk takes the first bytes of each file, then nothing more.
 size_t FullDiskWrite(const char*, int fd, const void* d, size_t n) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const size_t room = at < 100 ? static_cast<size_t>(100 - at) : 0;
+    if (n > room) ++FaultsMet;
     return WriteFully(fd, d, std::min(n, room));
 }
 // Every byte is taken, but the flush to the disk fails.
 int FailingClose(const char*, int fd) {
+    ++FaultsMet;
     close(fd);
     return -1;
 }
@@ -49,6 +54,28 @@
     return files;
 }
 
+using TFileMap = std::map<std::string, std::vector<uint8_t>>;
+const std::vector<std::string> NoFiles{};
+
+// What became of the files between two looks at the folder, by name.
+struct TFileChanges {
+    std::vector<std::string> gone, changed, added;
+};
+
+TFileChanges CompareFiles(const TFileMap& before, const TFileMap& after) {
+    TFileChanges c;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            c.gone.push_back(f.first);
+        else if (now->second != f.second)
+            c.changed.push_back(f.first);
+    }
+    for (const auto& f : after)
+        if (!before.count(f.first)) c.added.push_back(f.first);
+    return c;
+}
+
 class SaveFailure : public SoftKeyFixture, public ::testing::WithParamInterface<TFault> {
 protected:
     void TearDown() override {
@@ -56,7 +83,9 @@
         Heal();
         SoftKeyFixture::TearDown();
     }
+    // Fails fatally when the fault is not in force: call it in ASSERT_NO_FATAL_FAILURE.
     void Break() {
+        FaultsMet = 0;
         switch (GetParam()) {
             case FullDisk: ConfigWriter.Write = FullDiskWrite; break;
             case FlushFails: ConfigWriter.Close = FailingClose; break;
@@ -64,14 +93,20 @@
                 ASSERT_EQ(chmod(".", 0555), 0);
                 // Permissions do not stop root: the save runs as an ordinary user.
                 if (geteuid() == 0) ASSERT_EQ(seteuid(NobodyId), 0);
+                ASSERT_FALSE(FolderTakesFiles()) << "the folder is not read-only for this user";
                 break;
         }
     }
+    // Fails fatally when the fault stays: what follows would run under it.
     void Heal() {
         ConfigWriter = DefaultConfigWriter;
-        if (getuid() == 0) seteuid(0);
-        chmod(".", 0755);
+        // Root again first: the ordinary user may not change the folder.
+        if (getuid() == 0) ASSERT_EQ(seteuid(0), 0) << "still an ordinary user";
+        ASSERT_EQ(chmod(".", 0755), 0);
+        ASSERT_TRUE(FolderTakesFiles()) << "the folder is still read-only";
     }
+    // Tried as a save begins: with a temporary, which goes again at once.
+    static bool FolderTakesFiles() { return TAtomicFile("probe").IsOpen(); }
     static constexpr uid_t NobodyId = 65534;
 };
 
@@ -90,7 +125,7 @@
     ASSERT_EQ(SetupModeActive, 1);
     UnitsSetting.baro = changed;
     ASSERT_EQ(SetSS(SsUnits, 0), 0);
-    Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     Press(KeySoft1);  // "Save and Exit"
     EXPECT_EQ(ShownMessage(), "Are you sure you want to save configuration and exit setup?");
     Press(KeySoft3);
@@ -98,10 +133,13 @@
     EXPECT_EQ(SetupModeActive, 1);
     EXPECT_EQ(ShownMessage(), "Configuration was not saved! Setup stays on.");
     EXPECT_EQ(UnitsSetting.baro, changed) << "the change was dropped from memory";
-    Heal();
-    const auto after = ConfigFiles();
-    EXPECT_EQ(after.size(), before.size()) << "a temporary was left behind";
-    for (const auto& f : before) EXPECT_TRUE(after.count(f.first) && after.at(f.first) == f.second) << f.first;
+    // The read-only folder was tried in Break; the simulated faults count what they refuse.
+    if (GetParam() != ReadOnlyFolder) EXPECT_GT(FaultsMet, 0) << "the save never came to the fault";
+    ASSERT_NO_FATAL_FAILURE(Heal());
+    const TFileChanges failed = CompareFiles(before, ConfigFiles());
+    EXPECT_EQ(failed.gone, NoFiles) << "an old file was lost";
+    EXPECT_EQ(failed.changed, NoFiles) << "an old file was written to";
+    EXPECT_EQ(failed.added, NoFiles) << "a temporary was left behind";
     EXPECT_EQ(CheckConfigFiles(""), "");
 
     // The message goes with its key; the next save goes through.
@@ -110,6 +148,9 @@
     Press(KeySoft1, KeySoft3);
     EXPECT_EQ(SetupModeActive, 0);
     EXPECT_EQ(CheckConfigFiles(""), "");
+    // CheckConfigFiles passes over a missing file.
+    EXPECT_EQ(CompareFiles(before, ConfigFiles()).gone, NoFiles) << "the good save lost a file";
+    EXPECT_EQ(TemporariesIn("."), 0) << "the good save left a temporary";
     UnitsSetting.baro = old;
     ASSERT_EQ(LoadSetting(nullptr, KindSetup, 1), 0);
     EXPECT_EQ(UnitsSetting.baro, changed);
@@ -118,8 +159,11 @@
 // The QNH set with the right knob in the running program: the frame tells once that it was
 // not stored, the quit's failure goes to the console, and the files stay sound.
 TEST_P(SaveFailure, RuntimeSaveIsToldOnTheFrameOnce) {
-    LoadPageAssets();
+    // It changes the working directory: stopped halfway, the save would go elsewhere.
+    ASSERT_NO_FATAL_FAILURE(LoadPageAssets());
     ASSERT_EQ(SaveSetting(nullptr, KindStatistic | KindRuntime | KindSetup), 0);
+    const auto before = ConfigFiles();
+    ASSERT_FALSE(before.empty());
     HeadlessRun run(dir.Path());
     // Its disk as the kernel tells the program's own saves: full at the first write, or
     // failing the first flush, of a runtime file (room again afterwards), or a folder that
@@ -135,8 +179,10 @@
     EXPECT_TRUE(std::any_of(run.Frames().begin(), run.Frames().end(), shown));
     EXPECT_FALSE(shown(run.Frames().back())) << "told again";
     EXPECT_EQ(run.Output().find("could not be stored") != std::string::npos, GetParam() == ReadOnlyFolder);
-    Heal();
+    ASSERT_NO_FATAL_FAILURE(Heal());
     EXPECT_EQ(TemporariesIn("."), 0) << "a temporary was left behind";
+    // The run adds files of its own and may store the QNH later: only a loss is wrong.
+    EXPECT_EQ(CompareFiles(before, ConfigFiles()).gone, NoFiles) << "a settings file was lost";
     EXPECT_EQ(CheckConfigFiles(""), "");
 }
 
